The file says that it stands in for the function by which cairo prints each number of a PDF, yet only numbers printed with decimals take the quick way. A whole number, printed with `%d`, `%ld` or a zero-filled format such as `%010ld`, still goes to the C library. Signed and unsigned whole numbers, int or long, should take the quick way too, in decimal and in lowercase hexadecimal, with or without zeros filling a width. Text and returned length must stay exactly what the C library gives, and other formats should still be left to it.

`asCairoPrints` knows three formats: `%f`, `%.18f` and `%.*f`. The comparison with `%.*f` is the last one, and whatever fails it gets `std::nullopt`, which by the comment at the top of the file means that the C library prints it. That comment also calls this the function by which cairo prints each number of a PDF, and a PDF holds many whole numbers: probably object numbers, stream lengths and the zero-filled offsets of the cross-reference table. None of them takes the quick way today, so they pay for the string comparisons and then for the C library as well.

`std::to_chars` has overloads for integers, and they write what `%d` or `%x` writes when there are no flags, width or precision: a minus sign if needed, no superfluous zeros, and lowercase letters for base 16. What they lack is the width. I therefore want one helper that converts and fills with zeros, `wholeInFull`, and one that reads the format, `wholeAsCairoPrints`. The latter is called exactly where the last comparison gives up now, so the three existing formats are still tested first and keep their results.

I could add more whole-format comparisons such as `%d` and `%010ld` to `asCairoPrints`, but every width would then need its own line. A complete parser for printf formats would be the other extreme, with flags and precisions that are hard to get exactly right and that cairo probably does not use for whole numbers. Reading only an optional zero-filled width and then comparing the remainder with `d`, `ld`, `u`, `lu`, `x` and `lx` covers the useful cases. Anything else, such as `%5d`, `%+d` or `%0.3d`, leaves a remainder that matches none of these and still returns `std::nullopt`.

Take `%010ld` with the value 7. Under the present lines it differs from all three known formats, so the result is `std::nullopt` and the C library writes `0000000007`. Under the new lines the width is read as 10 and the remainder is `ld`. The single digit is converted, nine zeros go before it, and the returned length is 10, with the same text in the buffer.

The sign needs care, because zeros belong after it. For `%05d` with -42, the C library writes `-0042`. `wholeInFull` converts into a small local array first, moves the minus sign to the front of the buffer, fills with zeros up to the remaining digits, and then copies `42`. If the number is already wider than the width, the greater of the two lengths counts and no zero is added. The local array has 24 characters, which is enough because a 64-bit value in decimal needs at most 20 including its sign.

Truncation stays with the C library. The new helper returns `std::nullopt` before it touches the buffer whenever the length is not less than `size`, since the terminating zero needs room too. That also covers a `size` of 0. A width that does not fit into an `int` makes `std::from_chars` report an error, and that case is left to the C library as well, so I need no rule of my own for it.

The argument list matters too. `wholeAsCairoPrints` must fetch its argument with the type that the format names, so `int` and `long` are kept apart, as are their unsigned counterparts. It is called before `asCairoPrints` has taken anything from `arguments`, and its result is returned at once, so the list is never read further after the call.

A test should compare text and returned length with `vsnprintf` for 0, the smallest and largest `int` and `long`, and the largest unsigned values. It should do so with and without a width, and include a negative number with zeros. It should also use a buffer that is exactly large enough and one that is a character too small, and check that `%5d` still gives spaces. The top comment gets a sentence about whole numbers, and the comment above `asCairoPrints` has to name both helpers, because "the same" would otherwise refer to the wrong function.

@@ -1,7 +1,9 @@
 // The C library's function by which cairo prints each number of a PDF: found before its own as those
 // of cairo_calls.cpp, under both names that a compiler calls it by. It goes by way of long integers;
 // std::to_chars() has the same digits, for the standard defines its by that function, in a fifth of the time.
+// Whole numbers go by std::to_chars() as well, with the zeros before them that a format like %010ld asks for.
 // Whatever is printed in another way than cairo prints numbers, the C library prints.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -31,12 +33,51 @@
   return static_cast<int>(end - buffer);
 }
 
-/// The same for a format by which cairo prints one number and nothing else; none for any other.
+/// The same for a whole number, with zeros after its sign until it has as many characters as the width;
+/// none where it does not fit.
+template <typename Whole>
+std::optional<int> wholeInFull(char* buffer, std::size_t size, Whole number, int base, int width) {
+  char digits[24];  // 64 bits take 20 characters at most, with the sign.
+  const char* first = digits;
+  const char* const last = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+  const int length = std::max(width, static_cast<int>(last - first));
+  if (static_cast<std::size_t>(length) >= size) return std::nullopt;
+  char* const end = buffer + length;
+  if (*first == '-') *buffer++ = *first++;
+  char* const start = end - (last - first);
+  std::fill(buffer, start, '0');
+  std::copy(first, last, start);
+  *end = 0;
+  return length;
+}
+
+/// What wholeInFull() says for a format of one whole number, of a width only if zeros fill it; none for
+/// any other.
+std::optional<int> wholeAsCairoPrints(char* buffer, std::size_t size, const char* format,
+                                      std::va_list arguments) {
+  const char* kind = format + 1;
+  int width = 0;
+  if (*kind == '0') {
+    const auto [end, error] = std::from_chars(kind, kind + std::strlen(kind), width);
+    if (error != std::errc{}) return std::nullopt;
+    kind = end;
+  }
+  if (std::strcmp(kind, "d") == 0) return wholeInFull(buffer, size, va_arg(arguments, int), 10, width);
+  if (std::strcmp(kind, "ld") == 0) return wholeInFull(buffer, size, va_arg(arguments, long), 10, width);
+  if (std::strcmp(kind, "u") == 0) return wholeInFull(buffer, size, va_arg(arguments, unsigned), 10, width);
+  if (std::strcmp(kind, "x") == 0) return wholeInFull(buffer, size, va_arg(arguments, unsigned), 16, width);
+  const bool hexadecimal = std::strcmp(kind, "lx") == 0;
+  if (!hexadecimal && std::strcmp(kind, "lu") != 0) return std::nullopt;
+  return wholeInFull(buffer, size, va_arg(arguments, unsigned long), hexadecimal ? 16 : 10, width);
+}
+
+/// What inFull() or wholeInFull() says for a format by which cairo prints one number and nothing else;
+/// none for any other.
 std::optional<int> asCairoPrints(char* buffer, std::size_t size, const char* format, std::va_list arguments) {
   if (format[0] != '%') return std::nullopt;
   if (std::strcmp(format, "%f") == 0) return inFull(buffer, size, va_arg(arguments, double), 6);
   if (std::strcmp(format, "%.18f") == 0) return inFull(buffer, size, va_arg(arguments, double), 18);
-  if (std::strcmp(format, "%.*f") != 0) return std::nullopt;
+  if (std::strcmp(format, "%.*f") != 0) return wholeAsCairoPrints(buffer, size, format, arguments);
   const int decimals = va_arg(arguments, int);
   return inFull(buffer, size, va_arg(arguments, double), decimals);
 }
